When an HVD, CTX or RTX file is reported as not looking like a field file, the message gives only one total and a sentence that lumps the possible causes together. Someone with a damaged or misnamed file cannot tell which cause applies or where to look. After the present wording, each of these three messages should also say how many doubtful records fall under each cause that occurs, counting a record once, and give the number and byte position of the first doubtful one. Which files are reported must not change.

The three layout checks know more than they report. notAnObservationFile, notADescriptionFile and notANotesFile each look at every record they reach, decide whether it is doubtful, and then keep only a total. The reader of the message learns the share of doubtful records, but neither the cause nor the position, although both are known while the record is being examined.

The information is lost because every judgement ends in a bool. isDoubtfulObservation returns true for an unknown kind and also for an unreadable angle, and the lambda in notADescriptionFile joins the block limit and the point number test with ||. countRecords then returns a pair of two totals. By the time the text is built, the message can only name both causes with "or", as it does today.

The difference matters to whoever has to act on the message. An HVD file full of unknown kinds is probably some other program's file, while a file with known kinds and impossible angles is more likely to be damaged. The position helps as well, because a first doubtful record far into the file suggests that the beginning is sound, and a byte position can be looked up directly in a hex viewer.

I therefore let each judgement return its cause instead of a bool. A small enum, Doubt, names the four causes and None, and a struct, Findings, collects the number of records, the number of doubtful ones, a count for each cause, and the first doubtful record's number and offset. The HVD loop and countRecords both feed it through one add function, so the first position is determined in the same way for fixed-size and block-counted records.

An alternative is to leave the checks as they are and run a second pass over the bytes once a file has failed. That would keep the present functions untouched, but it would repeat the block walk and the conditions, and the two copies could drift apart. Collecting the causes in the single existing pass costs a few counters and guarantees that the breakdown adds up to the total printed before it.

A record can have two faults, for instance a CTX record that spans too many blocks and also has a high byte of 128 or more in its point number. I count it once, under the cause that is tested first, which is the order the present conditions already use. Counting it under both causes would make the parts exceed the total, and the reader would have to guess why.

Take an HVD file of ten whole records in which records 4 and 6 have the kind byte 77 and record 7 is a Sideshot whose packed horizontal angle is 36000000, which is 360 degrees. The other records are sound. Today the message says that 3 of its 10 records are of kinds the collector does not write or hold angles no instrument reads. With the new code the same sentence is followed by " (2 of an unknown kind, 1 with an angle no instrument reads; the first is record 4 at byte 54)". The offset is three records of 18 bytes.

For a CTX file the position is even more useful, because each count byte decides where the next record is read. Take a file of 3000 bytes whose first record, at byte 180, has the count 1, and whose second, at byte 210, has the count 101. The next step lands at byte 3240, past the end, so the walk finds two records. If the point number of the first is in range, the present message says 1 of its 2 records, and the new one adds " (1 too long; the first is record 2 at byte 210)". That is exactly where the walk went wrong, and anything after such a record may be misread.

Which files are reported has to stay the same. tooMany keeps its signature and its strict comparison, so with 8 records 2 doubtful ones still pass and 3 still fail, and an empty file still gives nothing. It receives the same two totals as before. The trailing bytes of an HVD file that do not fill a record are still ignored, and a count byte of zero still advances by one block.

The new text goes at the end, and the existing sentence stays as it is, character for character. job_conversion.cpp puts the RTX file's path in front of the returned text and passes it on as a warning, so a longer text needs no change there. A test that looks for the present phrases still finds them, but whether any test compares a whole message still has to be checked.

Record numbers count from 1, because people count records that way, while offsets count from 0 at the start of the file, as hex viewers do. For CTX and RTX files the offset therefore includes the 180 or 90 bytes of the prologue, whereas the record number starts after it. In the RTX message the word is "note" instead of "record", to match the "notes" in the share before it.

The function that builds the detail lists only causes with a nonzero count, so an RTX message never mentions angles. It relies on at least one doubtful record, since otherwise the opening parenthesis would be missing. All three callers return before they reach it unless tooMany is true, and that requires a doubtful count above zero. I state this condition in the comment rather than handle a case that cannot arise.

Tests should pin the two examples above with their full endings, and one RTX file with an overlong note after a sound one, so that the offset is shown to include the prologue. A CTX record with both faults should appear only under "too long". A file exactly at the limit, such as 2 doubtful records among 8, should still give nothing, which guards against a shift in the threshold.

@@ -8,6 +8,8 @@
 #include "conversion/field_file_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,19 +49,65 @@
     return packed / 100000 < degreesLimit && rest / 1000 < 60 && rest % 1000 < 600;
 }
 
+// Why a record is doubtful. A record with two faults is counted under the one tested first.
+enum class Doubt : std::size_t { None, UnknownKind, UnreadableAngle, TooLong, HighPointNumber };
+
+// What a message says after the number of records with a doubt, indexed by Doubt.
+constexpr std::array<const char*, 5> kDoubtTexts = {
+    "without a doubt",
+    "of an unknown kind",
+    "with an angle no instrument reads",
+    "too long",
+    "with a point number above 32767",
+};
+
+// What a check found in a file's records, which are added in file order.
+struct Findings {
+    std::size_t all = 0;
+    std::size_t doubtful = 0;
+    std::array<std::size_t, kDoubtTexts.size()> byDoubt{};  // None is never counted
+    std::size_t firstRecord = 0;  // the first doubtful record, counted from 1
+    std::size_t firstOffset = 0;  // where it starts, in bytes from the start of the file
+
+    void add(std::size_t offset, Doubt doubt) {
+        ++all;
+        if (doubt == Doubt::None) return;
+        if (doubtful == 0) {
+            firstRecord = all;
+            firstOffset = offset;
+        }
+        ++doubtful;
+        ++byDoubt[static_cast<std::size_t>(doubt)];
+    }
+};
+
 // An unknown kind is doubtful outright, and a known unmeasured kind never is. A measured record is
 // doubtful when either angle fails, and the zenith is held to the same 360-degree limit.
-bool isDoubtfulObservation(std::string_view record) {
+Doubt observationDoubt(std::string_view record) {
     const std::uint8_t kind = readByte(record, kKindOffset);
-    if (!isKnownKind(kind)) return true;
-    if (!isMeasured(kind)) return false;
-    return !isReadableAngle(readLittleEndian<4>(record, kHorizontalOffset), 360) ||
-           !isReadableAngle(readLittleEndian<4>(record, kZenithOffset), 360);
+    if (!isKnownKind(kind)) return Doubt::UnknownKind;
+    if (!isMeasured(kind)) return Doubt::None;
+    const bool readable = isReadableAngle(readLittleEndian<4>(record, kHorizontalOffset), 360) &&
+                          isReadableAngle(readLittleEndian<4>(record, kZenithOffset), 360);
+    return readable ? Doubt::None : Doubt::UnreadableAngle;
 }
 
 // For example, shareText(3, 10, "records") gives "3 of its 10 records".
 std::string shareText(std::size_t doubtful, std::size_t all, const char* what) {
     return std::to_string(doubtful) + " of its " + std::to_string(all) + " " + what;
+}
+
+// The causes that occur and the first doubtful record, for findings with at least one. For
+// example, " (2 of an unknown kind, 1 too long; the first is record 4 at byte 54)".
+std::string detailText(const Findings& found, const char* what) {
+    std::string text;
+    for (std::size_t i = 0; i < found.byDoubt.size(); ++i) {
+        if (found.byDoubt[i] == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(found.byDoubt[i]) + " " + kDoubtTexts[i];
+    }
+    return text + "; the first is " + what + " " + std::to_string(found.firstRecord) +
+           " at byte " + std::to_string(found.firstOffset) + ")";
 }
 
 // The share must be strictly exceeded: with 8 records, 2 doubtful pass and 3 fail. An empty file
@@ -70,20 +118,18 @@
 
 // The block-counted records of a CTX or RTX file from `start`: their count
 // bytes and, for a CTX, their point numbers' high bytes.
-template <typename Doubtful>
-std::pair<std::size_t, std::size_t> countRecords(std::string_view bytes, std::size_t start,
-                                                 Doubtful doubtful) {
-    std::size_t all = 0, doubts = 0;
+template <typename DoubtOf>
+Findings countRecords(std::string_view bytes, std::size_t start, DoubtOf doubtOf) {
+    Findings found;
     // Each step lands on the next record's start, so the walk's position depends on every earlier
     // count byte.
     for (std::size_t at = start; at < bytes.size();) {
         const std::uint8_t blocks = readByte(bytes, at + kCountOffset);
-        ++all;
-        if (doubtful(at, blocks)) ++doubts;
+        found.add(at, doubtOf(at, blocks));
         // A count byte of zero still advances one block, so the walk always moves forward.
         at += kBlockSize * std::max<std::size_t>(blocks, 1);
     }
-    return {all, doubts};
+    return found;
 }
 
 }  // namespace
@@ -91,34 +137,43 @@
 std::optional<std::string> notAnObservationFile(std::string_view hvd) {
     // Trailing bytes short of a whole record are left out of both counts.
     const std::size_t records = hvd.size() / kObservationRecordSize;
-    std::size_t doubtful = 0;
-    for (std::size_t i = 0; i < records; ++i)
-        if (isDoubtfulObservation(hvd.substr(i * kObservationRecordSize, kObservationRecordSize)))
-            ++doubtful;
-    if (!tooMany(doubtful, records)) return std::nullopt;
-    return "does not look like an observation file: " + shareText(doubtful, records, "records") +
-           " are of kinds the collector does not write or hold angles no instrument reads";
+    Findings found;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t at = i * kObservationRecordSize;
+        found.add(at, observationDoubt(hvd.substr(at, kObservationRecordSize)));
+    }
+    if (!tooMany(found.doubtful, found.all)) return std::nullopt;
+    return "does not look like an observation file: " +
+           shareText(found.doubtful, found.all, "records") +
+           " are of kinds the collector does not write or hold angles no instrument reads" +
+           detailText(found, "record");
 }
 
 std::optional<std::string> notADescriptionFile(std::string_view ctx) {
-    const auto [all, doubtful] =
+    const Findings found =
         countRecords(ctx, kDescriptionPrologueSize, [ctx](std::size_t at, std::uint8_t blocks) {
+            if (blocks > kMostBlocks) return Doubt::TooLong;
             // This is the point number's high byte; 128 or more there means a number above 32767.
             // The test is skipped when that byte lies past the file's end.
             const std::size_t high = at + kDescriptionPointOffset + 1;
-            return blocks > kMostBlocks || (high < ctx.size() && readByte(ctx, high) >= 128);
+            if (high < ctx.size() && readByte(ctx, high) >= 128) return Doubt::HighPointNumber;
+            return Doubt::None;
         });
-    if (!tooMany(doubtful, all)) return std::nullopt;
-    return "does not look like a description file: " + shareText(doubtful, all, "records") +
-           " are longer than a description or number a point above 32767";
+    if (!tooMany(found.doubtful, found.all)) return std::nullopt;
+    return "does not look like a description file: " +
+           shareText(found.doubtful, found.all, "records") +
+           " are longer than a description or number a point above 32767" +
+           detailText(found, "record");
 }
 
 std::optional<std::string> notANotesFile(std::string_view rtx) {
-    const auto [all, doubtful] = countRecords(
-        rtx, kNotesPrologueSize, [](std::size_t, std::uint8_t blocks) { return blocks > kMostBlocks; });
-    if (!tooMany(doubtful, all)) return std::nullopt;
-    return "does not look like a notes file: " + shareText(doubtful, all, "notes") +
-           " are longer than a note";
+    const Findings found =
+        countRecords(rtx, kNotesPrologueSize, [](std::size_t, std::uint8_t blocks) {
+            return blocks > kMostBlocks ? Doubt::TooLong : Doubt::None;
+        });
+    if (!tooMany(found.doubtful, found.all)) return std::nullopt;
+    return "does not look like a notes file: " + shareText(found.doubtful, found.all, "notes") +
+           " are longer than a note" + detailText(found, "note");
 }
 
 std::optional<std::string> unitContradiction(std::string_view hvd, bool metricChosen) {
